A deadline made with Child is meant to end together with the one it came from, but two cases break this. If a deadline in the middle of a chain is dropped, cancelling the one at the top no longer reaches the deadline at the bottom, so that one keeps running. And a child can report "context deadline exceeded" although its parent was cancelled before the limit and reports "context canceled". Cancellation should reach descendants whichever Deadline objects are still held, and a child ended by its parent should give the parent's reason.

The promise in the header is that a child "ends with this one or when cancelled itself", and that Err tells which of cancellation and time limit happened first. I check the State code against both halves of that promise, and each half has a case where it fails. Both failures have the same root: a child State is connected to its parent only through a stop callback, and that callback carries neither ownership nor a reason.

The ownership failure comes first. Child creates a State, copies the limit, and registers parentLink on the parent's stop token. Nothing in the child refers to the parent State itself. If the last Deadline holding the parent State goes away, that State is destroyed, and its own parentLink is unregistered with it. The child then stays registered on a stop source that nobody can ever fire, because the link that would have fired it is gone.

As an example, take a root without a limit, a middle deadline made with root.Child(), and a leaf made with middle.Child(), and let middle go out of scope before root.Cancel() is called. Today the leaf's canceledAt stays at kNotCanceled and it has no limit, so Err returns an empty optional for good. Writing root.Child().Child() is enough to get there, because the middle one is then a temporary.

The second failure is about the reason. The callback calls raw->cancel(), and cancel stores the child's own Clock::now() rather than the moment the parent was cancelled. Let the limit be tick 100, the parent be cancelled at tick 90, and Child be called at tick 150. The callback runs at once inside Child and stores a canceledAt of about 150. The parent's Err compares 90 with 100 and returns "context canceled". The child's Err compares 150 with 100, falls through to the clock check, and returns "context deadline exceeded". The same thing can happen without a late Child call, if the parent is cancelled just before the limit and the callback runs just after it.

For ownership, the direct remedy is for each child State to hold a shared_ptr to its parent State. The middle State then lives as long as the leaf does, so its parentLink stays registered on the root and the cancellation passes through it as usual. This creates no ownership cycle: the parent's stop source knows only about a registered callback, and that callback captures a raw pointer to the child. The existing comment about the raw pointer stays true.

I could instead register the leaf directly on the topmost stop source. That would lose cancellation of the middle deadline unless the leaf also kept a link to it, and then each State would need one callback per ancestor. Holding the parent needs one pointer and leaves the linking code as it is.

For the reason, the smallest remedy would be to hand the parent's canceledAt to the child. That repairs the late Child call, but it still leaves a gap between the moment the parent stores its time and the moment the callback reaches the child. A child asked inside that gap after the limit would say exceeded, and would say canceled once the earlier time arrived. An answer that changes after it has been given is worse than either answer alone.

So I prefer to store the outcome itself instead of a timestamp. A State is running, canceled or exceeded, and it leaves the running value exactly once through a compare-and-exchange. A State that is still running and has a parent asks that parent, and settles on whatever non-running outcome the parent gives. Only the State at the top of the chain compares the clock with the limit. This is sound because Child copies the limit, so the whole chain has the same one. It also means that a child cannot settle on exceeded while its parent settles on canceled. The comment on limit has to say this, because giving a child its own shorter limit later would break the assumption.

The cancel function then asks for the outcome first, and settles on canceled only if the answer is still running. That keeps the present meaning for a deadline without a parent. With a limit at tick 100, a cancel at 90 gives canceled even when Err is asked at 150, and a cancel at 110 gives exceeded, because the limit is found to have passed first. A cancel exactly at tick 100 also stays exceeded, since the clock test remains greater-or-equal. The outcome is still stored before request_stop is called, so code woken by the token finds the deadline ended.

With these rules the two examples come out right. In the first, root.Cancel() settles the root, its stop source fires the middle link, and that fires the leaf link, so the leaf reports "context canceled" and its token is stopped too. In the second, the callback inside Child asks the parent, which is already settled on canceled, and the child takes that value although the clock reads 150. For this the parent pointer must be set before parentLink is emplaced, because the callback may run during the emplace.

A child that is cancelled by itself still settles only itself, so the parent keeps running. Member order matters as well: parentLink remains the last member, so it is unregistered before the stop source and the parent pointer are released. Err and Done now both read the outcome, and Done no longer has to build an Error only to test whether one exists. The message texts and codes stay the same.

There is a cost. Ancestor States stay in memory as long as a descendant does, and asking a running child walks up the chain. That matters only for code that keeps replacing a deadline with its own child. The RPC code makes a request deadline with deadline.Child() and cancels it on return, so chains there are probably short.

Tests should pin down both cases. One builds a root, a middle and a leaf, drops the middle, cancels the root, and checks that the leaf is done with errc::kCanceled and that its token is stopped. Another cancels a parent with a short limit, waits until the limit has passed, then calls Child and expects errc::kCanceled from both. A third lets the limit pass, cancels afterwards, and expects errc::kDeadline from the parent and from a child made at that point. It is also worth checking that cancelling a leaf leaves the root running.

@@ -1,7 +1,8 @@
 /*
- * Implements a cancellable time limit whose copies share one State. Cancel records the moment and
- * fires a stop source, while the time limit is only compared with the clock when Err is asked.
- * Child links a new State to its parent's stop source, and Wait sleeps until a stop or the limit.
+ * Implements a cancellable time limit whose copies share one State. Cancel settles the outcome and
+ * fires a stop source, while the time limit is only compared with the clock when the outcome is
+ * asked for. Child links a new State to its parent's stop source and keeps the parent's State
+ * alive, and Wait sleeps until a stop or the limit.
  */
 #include "core/psyclient/deadline.h"
 
@@ -12,28 +13,51 @@
 
 namespace orbisend::psyclient {
 
-namespace {
-
-constexpr int64_t kNotCanceled = INT64_MAX;
-
-int64_t ticks(Deadline::Clock::time_point t) { return t.time_since_epoch().count(); }
-
-} // namespace
-
 struct Deadline::State
 {
+    enum class Outcome { kRunning, kCanceled, kExceeded };
+
+    // Child copies it from the parent, so a whole chain has the same limit.
     std::optional<Clock::time_point> limit;
+    // Keeps the links further up registered when the Deadlines in between are dropped.
+    std::shared_ptr<State> parent;
     std::stop_source source;
-    std::atomic<int64_t> canceledAt{kNotCanceled};
-    // Declared last so it is unregistered before the source it feeds goes away.
+    // Leaves kRunning once and never changes again.
+    std::atomic<Outcome> settled{Outcome::kRunning};
+    // Declared last so it is unregistered before the source it feeds and the parent go away.
     std::optional<std::stop_callback<std::function<void()>>> parentLink;
+
+    // Stores the outcome unless one is stored already, and returns the one that stands.
+    Outcome settle(Outcome proposed)
+    {
+        Outcome current = Outcome::kRunning;
+        return settled.compare_exchange_strong(current, proposed) ? proposed : current;
+    }
+
+    Outcome outcome()
+    {
+        Outcome seen = settled.load();
+        if (seen != Outcome::kRunning) {
+            return seen;
+        }
+        // Only the top of the chain reads the clock. A child takes over what its parent settled on,
+        // so the two cannot give different reasons for the same end.
+        if (parent) {
+            seen = parent->outcome();
+        } else if (limit && Clock::now() >= *limit) {
+            seen = Outcome::kExceeded;
+        }
+        return seen == Outcome::kRunning ? seen : settle(seen);
+    }
 
     void cancel()
     {
-        // Only the first cancel stores its time. It is stored before the stop is requested, so
-        // code woken by the token already finds the deadline cancelled.
-        int64_t expected = kNotCanceled;
-        canceledAt.compare_exchange_strong(expected, ticks(Clock::now()));
+        // A limit that has passed or a parent that has ended keeps its reason. The outcome is
+        // stored before the stop is requested, so code woken by the token already finds the
+        // deadline ended.
+        if (outcome() == Outcome::kRunning) {
+            settle(Outcome::kCanceled);
+        }
         source.request_stop();
     }
 };
@@ -61,9 +85,11 @@
 {
     auto child = std::make_shared<State>();
     child->limit = state->limit;
+    // Set before the link below, whose callback may run at once and asks the parent.
+    child->parent = state;
     State* raw = child.get();
     // If the parent is already cancelled, the callback runs right here and the child starts out
-    // cancelled. The raw pointer avoids a State owning itself; it stays valid because parentLink
+    // ended for the same reason. The raw pointer avoids a State owning itself; it stays valid because parentLink
     // is a member of the State it points to.
     child->parentLink.emplace(state->source.get_token(), [raw] { raw->cancel(); });
     return Deadline(std::move(child));
@@ -71,24 +97,19 @@
 
 void Deadline::Cancel() const { state->cancel(); }
 
-bool Deadline::Done() const { return Err().has_value(); }
+bool Deadline::Done() const { return state->outcome() != State::Outcome::kRunning; }
 
 std::optional<Error> Deadline::Err() const
 {
-    const int64_t canceledAt = state->canceledAt.load();
-    if (state->limit) {
-        const int64_t limit = ticks(*state->limit);
-        // With a limit at tick 100, a cancel at 90 reads as canceled even when asked at 150, while
-        // a cancel at 110 reads as exceeded.
-        if (canceledAt != kNotCanceled && canceledAt < limit) {
-            return Error("context canceled", errc::kCanceled);
-        }
-        if (ticks(Clock::now()) >= limit) {
-            return Error("context deadline exceeded", errc::kDeadline);
-        }
-    }
-    if (canceledAt != kNotCanceled) {
+    // With a limit at tick 100, a cancel at 90 reads as canceled even when asked at 150, while
+    // a cancel at 110 reads as exceeded.
+    switch (state->outcome()) {
+    case State::Outcome::kCanceled:
         return Error("context canceled", errc::kCanceled);
+    case State::Outcome::kExceeded:
+        return Error("context deadline exceeded", errc::kDeadline);
+    case State::Outcome::kRunning:
+        break;
     }
     return std::nullopt;
 }
